The display review records board frames by the time since the current item was chosen, but not which item that was. When a test moves on to a second word, frames of both words can land in the same time window. The upper-case test can therefore judge the second word against the first word's place, and no test checks the second word on purpose.

Make the frame checks specific to one item. Also check where the item after a Right press is drawn, both with display time zero and in the as-written, upper-case and lower-case settings.

RecordBoard stores, for each presented frame, the time since ItemStartTime, the bright extent of the text rows and the name of the top screen. Between then selects frames by screen name and by that time. The time is relative to the current item, so it starts again when the next item is chosen, and nothing in Seen says which item a frame belongs to. In a series with two words, a window such as 150 to 1000 therefore matches frames of either word.

The upper-case test runs into exactly this. It plays "Élan" and "balo" for two seconds each, presses Right at 1200 and runs until 1800. If the second word starts promptly after the key, a frame presented at about 1600 is roughly 400 ms into "balo". Between(150, 1000) accepts that frame along with those of "Élan", and the loop compares it with the origin and width of "ÉLAN".

The test presumably passes today because "BALO" and "ÉLAN" have similar widths in the item font, so both centred texts fall within the tolerances of 4 and 5 pixels. That is a coincidence of the chosen words. A narrower second word would make the test fail with nothing wrong in the program. In the other direction, the test says nothing deliberate about the second word, even though it collects frames of it.

The cause is the missing item number, so I record it. ItemNumber is already available to this file through the chooser's header, and the series flow counts it as items go by. Adding it to Seen costs one field and one value in the probe, and the time stamps keep their meaning.

I make the item the first argument of Between and give it no default. A default of 1 would leave the existing calls untouched, but it would also let a later test forget the question, and that omission is the whole problem here. The piece test has another of the existing calls. It plays one word, so it passes 1 and its window stays the same.

One alternative is to shorten the upper-case run so that it stops before the second word has been on the board for 150 ms. That hides the mixing instead of removing it, and it gives up the chance to look at the word after a navigation. Another is to filter on absolute test time, but then each window would depend on how quickly the series starts and on when the key is handled. The time since the item was chosen is the better scale as long as the item is named too.

Once frames can be selected by item, four checks have the same form: some frames exist, their left edge is near the origin of a text, and their right edge is near that origin plus the text's width. I put this in a helper, ExpectCentred, which keeps the tolerances of 4 and 5 pixels already used by the upper-case test. It asserts that the list is not empty, because an empty list would otherwise pass every comparison in the loop.

The test for display time zero looks only at "chat" between 6000 and 7900 ms, and only at its left edge. Through the helper it checks the right edge as well. For the item after the Right press at 8000, it currently confirms the item number, the screen and ItemShowing, but not that the word is drawn in its place. I add that check for item 2 between 150 and 800 ms after it was chosen, and I let the run go on to 9000 so that this window has room. With display time zero the second item should stay as well, so the closing expectations on ItemNumber, the screen and ItemShowing still apply at the later stop.

I also change the second word of that test from "balo" to "lac". "chat" and "balo" each have four letters and probably come out almost equally wide, so a board still showing "chat" could satisfy a check meant for "balo". "lac" is clearly narrower, so its centred origin lies further right. The first item and its key times stay as they are.

The upper-case test becomes a table of three rows, one per CaseMode value. Upper case keeps "Élan" drawn as "ÉLAN", now followed by "lac" drawn as "LAC". Lower case plays "CHAT" and "LAC", expected as "chat" and "lac". The as-written row plays "Chat" and "Lac" and expects them unchanged. This follows from how CaseMode is defined for every drawing of the item. Since the test now covers more than upper case, I rename it ItemsAreCentredOnTheirCasedForm. I keep the accented letter to the row that already relies on it and use plain letters in the lower-case row.

Here is the upper-case row worked through. Under the present lines, Between(150, 1000) returns the frames of "ÉLAN" and probably those of the second word up to the stop at 1800, all compared with OriginX(u"ÉLAN", 48). Under the new lines, Between(1, 150, 1000) returns frames of the first item only, and Between(2, 150, 900) returns frames of the second, compared with OriginX(u"LAC", 48). If a frame recorded as item 2 still showed "ÉLAN", its left edge would lie too far left and the check would fail, whereas today no check would notice.

That only works if the two words really occupy different places, so each row asserts that the second origin is more than 4 pixels to the right of the first. The existing precondition, that the stored and the upper-case forms differ in width, also stays useful. I extend it so that the widths must differ exactly when a case is applied, which means the as-written row has to give equal widths. If the item font ever changed, these assertions would point at the test's words before anyone suspected the drawing.

The stored case needs the same care. The present test checks that the result line begins "1 -  Élan -" although the board shows capitals. Each row keeps such a check with its own word, so "CHAT" has to appear as "1 -  CHAT -" while the board shows "chat". I also expect ItemNumber to be 2 and CurrentItem to be the second word as stored. That confirms the Right press took effect and that the case conversion did not leak into the item itself.

Timing needs a little room. Right comes at 1200, and I let each row run until 2200, so the window up to 900 ms of the second item is reached even if the item starts slightly after the key. Its display time is two seconds, so it is still being shown when the run stops. Each row calls SetUp and clears seen before it plays, as the piece test does, because item numbers restart with every series and old frames would otherwise match again. A trace with the case mode identifies the row when a check inside the helper fails.

@@ -15,6 +15,7 @@
 
 struct Seen {
   std::uint32_t at;  // ms after the item was chosen
+  int itemNumber;    // the item that time counts from
   Extent extent;
   std::string screen;
 };
@@ -26,16 +27,29 @@
   void RecordBoard() {
     onPresent = [this] {
       const int top = OriginY(FontSize), bottom = top + ItemTextHeight(FontSize);
-      seen.push_back({TestNow() - ItemStartTime, BrightExtent(TestReadCanvas(), top, bottom),
+      seen.push_back({TestNow() - ItemStartTime, ItemNumber,
+                      BrightExtent(TestReadCanvas(), top, bottom),
                       ScreenKindName(TopScreenKind())});
     };
   }
-  // Extents of the item screen's frames presented between from and to ms after the item was chosen.
-  std::vector<Extent> Between(std::uint32_t from, std::uint32_t to) const {
+  // Extents of the item screen's frames of one item, by its number in the series, presented
+  // between from and to ms after that item was chosen.
+  std::vector<Extent> Between(int itemNumber, std::uint32_t from, std::uint32_t to) const {
     std::vector<Extent> out;
-    for (const Seen& s : seen)
-      if (s.screen == "ItemScreen" && s.at >= from && s.at < to) out.push_back(s.extent);
+    for (const Seen& s : seen) {
+      if (s.screen != "ItemScreen" || s.itemNumber != itemNumber) continue;
+      if (s.at >= from && s.at < to) out.push_back(s.extent);
+    }
     return out;
+  }
+  // There are such frames, and each one shows a text as wide as this one at its centred place.
+  void ExpectCentred(const std::vector<Extent>& shown, const std::u16string& text) const {
+    ASSERT_FALSE(shown.empty());
+    const int x0 = OriginX(text, 48);
+    for (const Extent& e : shown) {
+      EXPECT_NEAR(e.left, x0, 4);
+      EXPECT_NEAR(e.right, x0 + ItemTextWidth(text, 48), 5);
+    }
   }
   std::vector<Seen> seen;
 };
@@ -68,7 +82,7 @@
     Key(50, Key::Enter);
     RunUntil(2200);
     const int x0 = OriginX(r.item, 48);
-    const auto piece = Between(r.piece * 500u + 120, r.piece * 500u + 480);
+    const auto piece = Between(1, r.piece * 500u + 120, r.piece * 500u + 480);
     ASSERT_FALSE(piece.empty()) << "mode " << r.mode << " piece " << r.piece;
     for (const Extent& e : piece) {
       EXPECT_NEAR(e.left, x0 + ItemTextWidth(r.before, 48), 4)
@@ -80,16 +94,21 @@
 }
 
 TEST_F(DisplayReviewTest, DisplayTimeZeroKeepsTheItemUntilTheUserMovesOn) {
-  UseWords({u"chat", u"balo"});
+  UseWords({u"chat", u"lac"});  // of clearly different widths
   DisplayMode = 1;
   DisplayTime = 0.0f;
   RecordBoard();
   Key(50, Key::Enter);
   Key(8000, Key::Right);
-  RunUntil(8600);
-  const auto late = Between(6000, 7900);
-  ASSERT_FALSE(late.empty());
-  for (const Extent& e : late) EXPECT_NEAR(e.left, OriginX(u"chat", 48), 4);
+  RunUntil(9000);
+  {
+    SCOPED_TRACE("first item, long after it was chosen");
+    ExpectCentred(Between(1, 6000, 7900), u"chat");
+  }
+  {
+    SCOPED_TRACE("second item, after the user moved on");
+    ExpectCentred(Between(2, 150, 800), u"lac");
+  }
   for (const FrameRecord& f : frames) {
     if (f.at < At(7990) && f.itemNumber == 1) {
       EXPECT_NE(f.screen, "ContinueWait");
@@ -100,26 +119,48 @@
   EXPECT_EQ(ItemShowing, 1);
 }
 
-// The item is drawn and centred in upper case; the result line keeps its stored case.
-TEST_F(DisplayReviewTest, UpperCaseItemIsCentredOnItsUpperCaseForm) {
-  UseWords({u"Élan", u"balo"});
-  DisplayMode = 1;
-  DisplayTime = 2.0f;
-  CaseMode = 1;
-  RecordBoard();
-  Key(50, Key::Enter);
-  Key(1200, Key::Right);
-  RunUntil(1800);
-  ASSERT_NE(ItemTextWidth(u"ÉLAN", 48), ItemTextWidth(u"Élan", 48));
-  const int x0 = OriginX(u"ÉLAN", 48);
-  const auto shown = Between(150, 1000);
-  ASSERT_FALSE(shown.empty());
-  for (const Extent& e : shown) {
-    EXPECT_NEAR(e.left, x0, 4);
-    EXPECT_NEAR(e.right, x0 + ItemTextWidth(u"ÉLAN", 48), 5);
-  }
-  ASSERT_GT(ResultLines.size(), 1u);
-  EXPECT_EQ(ResultLines[1].substr(0, 11), u"1 -  Élan -");
+// An item is drawn and centred in the chosen case, and so is the next one once the user moves on;
+// the result line and the item itself keep their stored case.
+TEST_F(DisplayReviewTest, ItemsAreCentredOnTheirCasedForm) {
+  struct Row {
+    std::uint8_t caseMode;
+    std::u16string first, firstShown;
+    std::u16string second, secondShown;
+    std::u16string line;  // how the first item's result line begins
+  };
+  const Row rows[] = {
+      {0, u"Chat", u"Chat", u"Lac", u"Lac", u"1 -  Chat -"},
+      {1, u"Élan", u"ÉLAN", u"lac", u"LAC", u"1 -  Élan -"},
+      {2, u"CHAT", u"chat", u"LAC", u"lac", u"1 -  CHAT -"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("case mode " + std::to_string(r.caseMode));
+    SetUp();
+    seen.clear();
+    UseWords({r.first, r.second});
+    DisplayMode = 1;
+    DisplayTime = 2.0f;
+    CaseMode = r.caseMode;
+    RecordBoard();
+    Key(50, Key::Enter);
+    Key(1200, Key::Right);
+    RunUntil(2200);
+    // The case changes the width, and the two items cannot be taken for each other.
+    ASSERT_EQ(ItemTextWidth(r.firstShown, 48) != ItemTextWidth(r.first, 48), r.caseMode != 0);
+    ASSERT_GT(OriginX(r.secondShown, 48) - OriginX(r.firstShown, 48), 4);
+    {
+      SCOPED_TRACE("first item");
+      ExpectCentred(Between(1, 150, 1000), r.firstShown);
+    }
+    {
+      SCOPED_TRACE("second item");
+      ExpectCentred(Between(2, 150, 900), r.secondShown);
+    }
+    EXPECT_EQ(ItemNumber, 2);
+    EXPECT_EQ(CurrentItem, r.second);
+    ASSERT_GT(ResultLines.size(), 1u);
+    EXPECT_EQ(ResultLines[1].substr(0, r.line.size()), r.line);
+  }
 }
 
 // Words that have no piece in a mode end their display at once; a mode that cuts syllables still
